A call or a pushed record that a "delay" or "hang" fault holds can miss the clear meant to release it. If the clear arrives after the fault has been found but before the sleep begins, the call sleeps out its full time, even when it is already listed as held. A very long "seconds" can also overflow the timed wait and end the hold at once. A clear should release every hold whose fault was found before it, and long holds should really hold; capping them at one year is fine. Tests need both to be reliable.

A held call depends on two facts that have to agree: which fault it found, and what the generation counters were when it found it. `clear()` raises either `generation_` or the service's entry in `service_generation_` and notifies the condition variable. A waiter leaves early only when a counter differs from the value it read at the start of `wait()`. That scheme works only if the counters are read before any clear that is meant to release the call.

The present code does not guarantee this. `match()` locks `mutex_`, copies the fault and unlocks on return. `hold()` then locks to append the name to `held_` and unlocks again, and `wait()` locks a third time and only then reads the counters. The mutex is free twice between finding the fault and reading the counters, and a clear that lands in either gap is lost for this call.

Take a hang on `tilt` with `seconds` of 30 and `generation_` at 0. The call finds the fault and `hold()` lists it. A full clear now gets the lock, raises `generation_` to 1 and notifies a condition variable on which this call is not yet waiting. `wait()` then stores 1 in `gen`, so its predicate compares 1 with 1 and stays false, and the call sleeps for the full 30 seconds although its fault is gone.

The second gap is the worse one, because the name is already in `held_` by then. The declaration of `held()` says that a test can act while a call is held, and the obvious way to use it is to poll until the name appears and then clear. That is exactly the sequence that can fall between the `push_back` and the counter read. `hold_pushed()` has the same two gaps, since it carries `seconds` out of its locked block before it calls `hold()`.

The cure is one uninterrupted lock from the lookup to the moment the condition variable releases the mutex. A clear then runs either before the lookup, so that it acts on the list first, or after the waiter has read its counters and gone to sleep. In the example, `gen` is 0, the clear has to wait for `wait_for` to release the mutex, and once `generation_` is 1 the predicate is true and the call proceeds.

I consider smaller repairs first. Reading the counters in `hold()` before the `push_back` closes only the second gap, not the one after `match()`. Taking a snapshot in the wrapper and passing it down would work, but it changes the signatures of private members declared in the header, and I want to keep this inside the implementation. A recursive mutex would also mean changing a declared member, and `std::condition_variable` does not accept one anyway.

So the signatures stay and the locking contract changes: `match()`, `hold()` and `wait()` expect the caller to hold `mutex_`. `wait()` needs a `std::unique_lock` for the condition variable, so it builds one with `std::adopt_lock` around the mutex that is already locked. It calls `release()` afterwards, so that the unlock stays with the caller. The mutex is still free for the duration of the sleep, which is what lets a clear, or a query of the held names, get in.

Adopting the lock has one hazard: if something threw while both objects believed they owned the mutex, it would be unlocked twice. The only operation there that could allocate is the first use of `service_generation_[service]`, so I do it before the adoption and keep a reference to the entry. References into a `std::map` stay valid when other entries are inserted, so the predicate can read through it after other services have added theirs.

The second problem is in the duration. `wait()` passes `std::chrono::duration<double>(seconds)` straight to `wait_for`, which has to convert it to the steady clock's own unit. That is typically 64-bit nanoseconds, with a limit of about 9.2e9 seconds. With `seconds` of 1e10 the value is 1e19 nanoseconds, which does not fit. The conversion is then undefined, and in practice it probably yields a deadline in the past, so a fault meant to hang practically for ever holds nothing.

I limit the wait to one year, 31536000 seconds, inside `wait()`. With 1e10 the duration becomes 31536000 seconds, which converts safely, and the call holds until it is cleared. A value such as 0.5 passes through `std::min` unchanged. Refusing large numbers when the fault is parsed would be the alternative, but it would turn a description that is probably accepted today into an error, and nobody who writes 1e10 cares about the difference from a year.

In the wrapper, the lock must not extend over the handler. Control commands of the simulator read the call record and clear it through this same object, so a handler running under `mutex_` could deadlock, and `record()` takes the lock itself. I therefore keep a short locked block that does the lookup and, for "delay" and "hang", the hold. After a hold I reset the optional fault, so that "held, then passed on" and "no fault matched" share the one branch that runs `call()`. "error", "empty" and the raw payload keep their answers.

`hold_pushed()` becomes simpler, because `seconds` no longer has to be carried across two locks. It finds the first "delay" or "hang" for `push` whose command is "*" or the format, counts it down as today, and calls `hold()` while still locked. I copy `seconds` before the countdown, since the erase invalidates the iterator. The rule that a "*" service does not hold pushed records stays as it is.

For callers, a clear that names a service still releases only that service's holds, including one caused by a "*" fault, because the waiter watches the counter of the service that was called. A hold whose time runs out still goes on to the handler, and its name still leaves `held_` once the wait is over. The comments that describe separate locks have to change with the code, including the overview at the top, since the next reader will rely on the new contract.

A test for the race starts a wrapped call on a thread with a long hang, polls `held()` until the name appears, clears at once, and expects the call to return well before its time. Repeating that many times gives the former gap a chance to show, although no single run is certain to hit it. The same loop should cover `hold_pushed()`. For the duration, a hang with `seconds` of 1e10 should be listed as held and should stay so until a clear, after which the handler's own result comes back.

@@ -3,8 +3,9 @@
  * and the logger's commit consult. A wrapped call looks up its fault first, is then failed, held,
  * answered with fixed bytes or passed on, and is recorded once its result is known. Lookups go
  * through the list in order of addition. One mutex guards the faults, the call record, the held
- * names and the generation counters; it is free while a call sleeps, so a clear can get in and
- * wake it.
+ * names and the generation counters. A call to be held keeps the mutex from the lookup of its fault
+ * until it sleeps, so a clear comes either before the lookup or during the sleep, which it ends.
+ * The mutex is free while a call sleeps and while its handler runs.
  */
 #include "instrument_sim/faults.hpp"
 #include "instrument_sim/clock.hpp"
@@ -24,6 +25,10 @@
 
 // Beyond this many recorded calls the oldest are dropped.
 constexpr std::size_t kMaxCalls = 1000;
+
+// No hold lasts longer than a year. The steady clock counts in 64 bits, typically nanoseconds, so
+// a wait of some 1e10 seconds would overflow and could end at once.
+constexpr double kMaxWaitSeconds = 365.0 * 24 * 3600;
 
 // Spaces and colons are skipped wherever they stand, so "a:b" is the single byte 0xab. An odd
 // number of digits, as in "0a:f", gives nothing, and so does any other character; an empty text
@@ -127,7 +132,8 @@
     ++generation_;
   }
   // Every waiter wakes and compares its own counters; those of other services go back to sleep for
-  // the rest of their time.
+  // the rest of their time. A waiter reads its counters under the same lock that found its fault, so
+  // none found before this clear can read them after it and sleep on.
   cv_.notify_all();
 }
 
@@ -171,9 +177,9 @@
 
 // The first matching fault wins and hides later ones until its count runs out: an "error" with
 // count 1 followed by a "delay" fails one call and delays the next. The result is a copy, since
-// the entry may be erased and the caller uses it without the lock.
+// the entry may be erased and the caller answers from it after letting go of the lock.
+// The caller holds mutex_, and keeps it until hold() when the fault is one that holds the call.
 std::optional<Fault> Faults::match(const std::string& service, std::string_view command) {
-  std::lock_guard lk(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     // These modes are applied elsewhere. Let through, they would reach the wrapper's last branch
     // and be answered with their payload.
@@ -187,44 +193,45 @@
   return std::nullopt;
 }
 
+// The caller holds mutex_ since it found the fault. It is free only during the sleep, and the
+// caller holds it again afterwards.
 void Faults::wait(double seconds, const std::string& service) {
-  std::unique_lock lk(mutex_);
   // Waiters compare counters instead of sharing a flag, so one clear releases them all and nothing
   // has to be reset for the next wait.
-  const auto gen = generation_;
-  const auto own = service_generation_[service];
-  cv_.wait_for(lk, std::chrono::duration<double>(seconds),
-               [&] { return generation_ != gen || service_generation_[service] != own; });
-}
-
+  const std::uint64_t gen = generation_;
+  // A map keeps its entries in place, so the reference stays good while other services add theirs.
+  const std::uint64_t& current = service_generation_[service];
+  const std::uint64_t own = current;
+  // The condition variable wants a unique_lock: this one borrows the caller's lock, and release()
+  // leaves the unlocking to the caller.
+  std::unique_lock lk(mutex_, std::adopt_lock);
+  cv_.wait_for(lk, std::chrono::duration<double>(std::min(seconds, kMaxWaitSeconds)),
+               [&] { return generation_ != gen || current != own; });
+  lk.release();
+}
+
+// The caller holds mutex_, as for wait(). Whoever sees the name in the list finds the call asleep,
+// so a clear from then on releases it.
 void Faults::hold(const std::string& held, double seconds, const std::string& service) {
-  {
-    std::lock_guard lk(mutex_);
-    held_.push_back(held);
-  }
-  // The lock above is already released, because wait() takes the same non-recursive mutex.
+  held_.push_back(held);
   wait(seconds, service);
-  std::lock_guard lk(mutex_);
   // Equal names may be listed several times; each holder removes one, and its own push guarantees
   // that one is found.
   held_.erase(std::find(held_.begin(), held_.end(), held));
 }
 
 void Faults::hold_pushed(std::string_view format) {
-  // Carries the duration out of the locked block, as hold() locks again. A fault on "*" does not
-  // hold pushed records; the service must be "push".
-  std::optional<double> seconds;
-  {
-    std::lock_guard lk(mutex_);
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      if (it->service != "push" || (it->mode != "delay" && it->mode != "hang")) continue;
-      if (it->command != "*" && it->command != format) continue;
-      seconds = it->seconds;
-      if (it->count > 0 && --it->count == 0) faults_.erase(it);
-      break;
-    }
-  }
-  if (seconds) hold("push/" + std::string(format), *seconds, "push");
+  std::lock_guard lk(mutex_);
+  // A fault on "*" does not hold pushed records; the service must be "push".
+  const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+    return f.service == "push" && (f.mode == "delay" || f.mode == "hang") &&
+           (f.command == "*" || f.command == format);
+  });
+  if (it == faults_.end()) return;
+  // Copied first, since the erase invalidates the iterator.
+  const double seconds = it->seconds;
+  if (it->count > 0 && --it->count == 0) faults_.erase(it);
+  hold("push/" + std::string(format), seconds, "push");
 }
 
 void Faults::record(const std::string& service, std::string_view command, std::span<const std::uint8_t> args,
@@ -250,21 +257,27 @@
     // Taken before any hold, so "t" is the arrival time, while the record's order is that of
     // completion: a held call is listed after later ones that finished first.
     const std::uint64_t t = now_us();
-    CommandResult r;
-    if (auto f = match(service, name)) {
-      if (f->mode == "error") {
-        r = std::unexpected(CommandError(static_cast<CommandError::Kind>(f->status), f->text));
-      } else if (f->mode == "delay" || f->mode == "hang") {
+    std::optional<Fault> f;
+    {
+      // One lock for the lookup and the hold, so that no clear falls between them.
+      std::lock_guard lk(mutex_);
+      f = match(service, name);
+      if (f && (f->mode == "delay" || f->mode == "hang")) {
         hold(service + "/" + std::string(name), f->seconds, service);
         // The handler runs after the hold whether the time ran out or a clear ended it.
-        r = call();
-      } else if (f->mode == "empty") {
-        r = serdesbuf::Bytes{};
-      } else {
-        r = f->payload;
+        f.reset();
       }
+    }
+    // The lock is released here: a handler may use this object itself, and record() locks.
+    CommandResult r;
+    if (!f) {
+      r = call();
+    } else if (f->mode == "error") {
+      r = std::unexpected(CommandError(static_cast<CommandError::Kind>(f->status), f->text));
+    } else if (f->mode == "empty") {
+      r = serdesbuf::Bytes{};
     } else {
-      r = call();
+      r = f->payload;
     }
     record(service, name, args, t, r ? 0 : r.error().status());
     return r;
